The pre/post-trigger test for a failing second step reads only the state after four status calls. It would still pass if the driver stopped retrying the step, and it never shows a held device getting going again. Please pin down that each status call retries the step while it fails, and that the walk runs through to idle once it succeeds, because a stuck device would otherwise go unnoticed.

The present check starts device 0, sets g_step_result[2] to 1, makes four status calls in a bare loop and then expects TriggerState(0) to be 2. The comment says that the first call runs Step1 and that the other three each run Step2, but no check in that block looks at g_calls. The claim about retrying is therefore only prose. The second step also never stops failing there, so nothing shows what a held device does afterwards.

A driver that ran Step2 once, got 1 back and then ignored the device would leave state 2 behind after four calls, exactly like a correct driver. For a module waiting on the trigger, the two are very different: one recovers and the other hangs. I want each status call judged separately, by the routine it ran and by the state it left. A list of expected calls suits that, with the result of the second step stored per call so that it can change from 1 to 0 partway through.

With that list, the first call must run Step1 and give state 2. The next three calls, with result 1, must each run Step2 and stay in 2. The fifth call, with result 0, must run Step2 once more and reach 3. Step3 then leads to 4 and Step4 to 0, and one further call must run no routine. The driver that gives up after one failure passes today with its final 2, but fails on the third call here, because g_calls is empty where Step2 is expected. I keep all three failing retries, so the hold is tested for as long as before.

To judge a single call, g_calls has to be emptied just before it and read just after it. I put that into a small fixture helper next to RequestTriggerStart, which also expects a non-null return from DRV_GetMeasInfoEx. A total over the whole sequence would need less code, but it would not tie each step to the state it produced. A separate test would repeat the same start and the same hold, so extending the existing block is simpler.

The check that follows, that ui_->calls is empty, now comes after the recovery as well as the hold, so it also requires that the resumed walk reports nothing. The failing first step after it now starts from an idle device instead of a held one. RequestTriggerStart writes a whole fresh list with state 1 in either case, so this should probably make no difference to the driver. The second step's result is 0 by then, which does not matter for a start whose first step is made to fail. I leave failures of the third and fourth steps out, because what the driver does with them still has to be checked first.

@@ -184,6 +184,12 @@
     const uint32_t count = 1;
     ASSERT_TRUE(WriteBroker(Item::PrePostTrigger, list, &count));
   }
+  // Runs one status call and returns the board routines that this call alone ran.
+  static std::vector<std::string> RoutinesOfOneStatusCall() {
+    g_calls.clear();
+    EXPECT_NE(DRV_GetMeasInfoEx(), nullptr);
+    return g_calls;
+  }
 
   std::unique_ptr<HostDeviceInfo> host_;
 };
@@ -331,13 +337,30 @@
   UseBoundHardware();
   DeviceSettingsArray[0].PrePostAIChannels = 1;
 
-  // A second step that keeps failing holds the device in state 2.
+  // A second step that keeps failing holds the device in state 2 and is tried again by each status
+  // call. Once it succeeds, the walk goes on to its end.
+  struct StatusCallCase {
+    const char* what;
+    uint32_t step2_result;
+    const char* routine;
+    uint32_t state;
+  };
+  const StatusCallCase walk[] = {
+      {"first step", 1, "Step1", 2},
+      {"second step fails", 1, "Step2", 2},
+      {"second step fails again", 1, "Step2", 2},
+      {"second step fails a third time", 1, "Step2", 2},
+      {"second step succeeds", 0, "Step2", 3},
+      {"third step", 0, "Step3", 4},
+      {"fourth step", 0, "Step4", 0},
+  };
   RequestTriggerStart(0);
-  g_step_result[2] = 1;
-  // The first call runs Step1 and reaches 2; the other three each run Step2, get 1 back and stay
-  // there.
-  for (int i = 0; i < 4; ++i) DRV_GetMeasInfoEx();
-  EXPECT_EQ(TriggerState(0), 2u);
+  for (const StatusCallCase& c : walk) {
+    g_step_result[2] = c.step2_result;
+    EXPECT_EQ(RoutinesOfOneStatusCall(), std::vector<std::string>{c.routine}) << c.what;
+    EXPECT_EQ(TriggerState(0), c.state) << c.what;
+  }
+  EXPECT_TRUE(RoutinesOfOneStatusCall().empty()) << "the device is idle after the walk";
 
   // A failing first step falls back to idle and is reported.
   EXPECT_TRUE(ui_->calls.empty());
